Writing a double as text through the C library does far more work than the result needs. It tries one digit count after another, with a full print and read-back each time, so a value such as 0.30000000000000004 takes seventeen rounds. Small whole numbers go through the same search, and very large ones are written out in full although the short exponent form is then chosen. This is the version that the page uses to save settings and show numbers, so it should be much cheaper. The text produced for each value must stay exactly as it is today.

The cost in `format_double_by_printf` is in its search for the shortest digits. The loop starts at precision 0, prints `std::fabs(v)` with `%.*e`, reads the text back with `strtod`, and moves up one digit if the values differ. Both calls have to be correctly rounded, so neither is cheap. A number that needs k significant digits costs k prints and k reads. The header says that the page's standard library has the standard conversions for whole numbers only, so there this function probably does all the formatting of doubles for the settings storage and the agent card.

Most of those rounds can be ruled out in advance. Any decimal text of up to 15 significant digits that reads as a normal double is recovered when that double is printed to 15 digits. So if a text of 15 digits or fewer reads back as the value, printing at precision 14 yields that text with zeros after it. One print and one read therefore settle all the counts up to 15, and removing the trailing zeros leaves the shortest digits. If the 15-digit text does not read back, no shorter one does either, and only 16 and 17 digits remain.

Seventeen digits distinguish any double from its neighbours, so the last candidate needs no read-back. The present loop does check it with `strtod`, although there is nothing further to try. The new helper, `print_shortest`, tests precisions 14 and 15 and then simply prints at 16. A normal double costs at most three prints and two reads.

Subnormals are the exception, because they have fewer significant bits and the 15-digit guarantee fails for them. The smallest one shows it: at precision 14 it prints as 4.94065645841247e-324, which reads back correctly but has no trailing zeros to remove, while the right answer is 5e-324. For values below `std::numeric_limits<double>::min()` the helper therefore still starts at precision 0 and climbs as before. They are rare enough that I accept the slower search for them.

A binary search over the precision is the obvious alternative, but I don't want it. Whether a count reads back is not strictly monotonic: just below a power of two the doubles lie closer together than just above it, so a longer text that is nearer to the value can fall on the narrow side and read as the neighbour. A binary search could then miss the shortest count that the present loop finds. Starting at 15 digits relies on a guarantee instead, and it also takes fewer rounds.

Whole numbers deserve their own route, since settings probably contain many of them. A whole number below 1e15 has at most 15 digits and fits exactly in a `long long`, so `std::to_string` gives its digits without any floating-point printing. The exponent is the digit count minus one, and the same removal of trailing zeros gives the significant digits. Since those digits are exact, the plain form is just the digits with the zeros put back, and `%.0f` is not needed either. From 1e15 up, `%.0f` stays, because there padding with zeros could differ from the exact value.

The other waste is in building the plain form when it cannot win. For 1e300 the present code finds the digit on the first try, then prints about 300 digits with `%.0f` and discards them in favour of `1e+300`. The plain text of a whole number has at least as many digits as its exponent, even when rounding has carried the shortest digits up to the next power of ten. A value below one needs even more characters than the magnitude of its exponent. So once `magnitude` exceeds the length of `scientific`, the scientific text can be returned at once. On equal numbers the code still falls through to the ordinary comparison.

Take 0.1 + 0.2, which is 0.30000000000000004. The present loop prints and reads at every precision from 0 to 16, seventeen of each. Under the new lines, precisions 14 and 15 both give 0.3, which reads as a different double, and precision 16 gives the 17 digits; that is three prints and two reads for the same text. For 123456 the present code makes six rounds plus a `%.0f`, while the new route calls neither `snprintf` nor `strtod` and still returns `123456`.

A short fraction gains less. 0.1 succeeds at precision 0 today, and it will now succeed at precision 14 as `1.00000000000000e-01`, from which the zeros are removed to leave a single 1. That is still one round, with a slightly longer print. From two significant digits upwards the number of rounds falls, so I see no reason for a separate attempt at one digit first.

Since the output must not change, a test should compare it with the standard library's text at the new boundaries. I would pin 999999999999999 and 1e15 for the whole-number limit, and 100000, where `1e+05` wins although `magnitude` only equals its length. I would add 1e23, which is stored slightly below its power of ten, and the smallest subnormal together with the smallest normal value. The largest double matters too, because its 15-digit text reads back as infinity and must fall through to 17 digits. The powers of two cover the uneven spacing, and negative values check that the sign is still carried into both forms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a > 0 into buf as printf's %e does, with the fewest significant digits that read back as
+// a; zeros may follow them.
+void print_shortest(double a, char* buf, std::size_t size) {
+  // A text of up to 15 digits that reads as a normal double comes back when that double is printed
+  // with 15, so no shorter count needs trying: a shorter text shows as zeros at the end. That does
+  // not hold for subnormals, which start from one digit.
+  int precision = a < std::numeric_limits<double>::min() ? 0 : 14;
+  for (; precision < 16; ++precision) {
+    std::snprintf(buf, size, "%.*e", precision, a);
+    if (std::strtod(buf, nullptr) == a) return;
+  }
+  // 17 digits tell any double from its neighbours: no need to read them back.
+  std::snprintf(buf, size, "%.*e", precision, a);
+}
 
 // Whether [p, last) starts with `word`, letters in any case.
 bool starts_with_word(const char* p, const char* last, std::string_view word) {
@@ -80,19 +96,26 @@
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  // The fewest significant digits that read back as v: printf rounds to the nearest at each count.
-  char buf[40];
-  int precision = 0;
-  for (; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(v));
-    if (std::strtod(buf, nullptr) == std::fabs(v)) break;
+  const double a = std::fabs(v);
+  // A whole number below 1e15 has at most 15 digits, all exact in a long long: they need no printf
+  // and no reading back.
+  const bool short_whole = a < 1e15 && a == std::floor(a);
+  // The fewest significant digits that read back as v, and the power of ten of the first.
+  std::string digits;
+  int exponent = 0;
+  if (short_whole) {
+    digits = std::to_string(static_cast<long long>(a));
+    exponent = static_cast<int>(digits.size()) - 1;
+  } else {
+    // buf is "d.ddde+XX".
+    char buf[40];
+    print_shortest(a, buf, sizeof buf);
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+      if (is_digit(*p)) digits += *p;
+    exponent = std::atoi(p + 1);
   }
-  // buf is "d.ddde+XX": its digits, and the power of ten of the first.
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (is_digit(*p)) digits += *p;
-  const int exponent = std::atoi(p + 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
   const int n = static_cast<int>(digits.size());
   const std::string sign = v < 0 ? "-" : "";
 
@@ -102,8 +125,14 @@
   scientific +=
       std::string("e") + (exponent < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
 
+  // The plain text of a number this large or small has at least `magnitude` digits: when that alone
+  // is longer than the scientific text, it is not worth making.
+  if (static_cast<std::size_t>(magnitude) > scientific.size()) return scientific;
+
   std::string plain = sign;
-  if (exponent >= n - 1) {
+  if (short_whole) {
+    plain += digits + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
+  } else if (exponent >= n - 1) {
     // A whole number: every written digit counts, so the closest text of that length is the
     // number's exact value, not its shortest digits padded with zeros.
     char whole[400];
